The scales test for the linear-regression IC50 takes its expected X50 from the slope and intercept that the estimate itself has just written. A wrong line on a log dose scale would therefore pass there. Please check the fit against values worked out by hand: lines on log doses, a relative level with excluded wells present, and responses symmetric about 50 %. Also pin that excluded wells and wells at 0 % or 100 % stay out of the line, including when too little is left to fit. The estimator's behaviour must not change.

The weak spot is in the loop of ResponseLevelAndScales. It computes x50 as (record.TargetY − record.Intercept) / record.Slope and then compares record.X50 with that value. Both sides come from the same record, so the check proves that the record is consistent with itself. It does not prove that Slope and Intercept describe the least-squares line through the wells. If the estimator took the wrong logarithm of the doses or let in a well that it should skip, X50 would move together with the line and the comparison would still hold.

The comparison is still worth having, because it ties X50 to the line and the target, so I leave it alone. What is missing beside it is an expectation that does not read anything back from the record. I extend the comment there to say that the line is the record's own and that KnownLinesOnLogDoses checks the line itself. Otherwise a later reader could take the loop for a full check of the fit.

The simplest source of independent values is arithmetic small enough to do on paper. On doses 1000, 100, 10 and 1 the log10 abscissas are 3, 2, 1 and 0. With inhibitions 80, 40, 20 and 0, the wells at 0 % have to stay out, so three points remain, namely (3, 80), (2, 40) and (1, 20). Their slope is 30, the mean point is (2, 140/3), and the intercept is −40/3. The relative level is half of 80, so X50 is (40 + 40/3) / 30 = 16/9 and the IC50 is about 59.95.

If the wells at 0 % were counted, the slope would be 26 and the intercept −4, and X50 would come out at about 1.69. The present comparison accepts that answer, because 44/26 is exactly what the wrong slope and intercept give. The new expectations reject it in the slope, the intercept and X50 alike. That is the difference I want the test to make.

The mirror case is 100, 40, 20 and 10. Here the wells at 100 % stay out of the line but still count for the relative level, which is therefore 50 and not 20. The remaining points give slope 15, intercept 25/3 and X50 25/9. The two rules pull in opposite directions for the same wells, so one case that pins both is more useful than two that each look at one. In both cases r² is 27/28, because the three remaining responses differ only by a factor of two.

I do not assume the rule about 0 % and 100 % from nowhere. The failure table already has a case called "one usable point" whose name only makes sense if such wells are unusable, and the estimator probably drops them before it fits. I add two cases there that rest on the same rule. In one, all used responses are 0 or 100 %, so nothing is left to fit. In the other, only the dose 10 has responses strictly between the two, so the remaining wells have no spread in dose.

For the log10 response scale I use 80, 40, 20 and 10. The response doubles with each tenfold dose, so its logarithm is exactly linear in the log dose, with slope log10 2 and intercept 1. Half of 80 is 40, which is the response at dose 100, so X50 must be 2. This case has no residual scatter, so r² is 1 up to rounding.

Excluded wells need their own test, because equal wells per dose cannot show which well was skipped. I use PointRecord from compound_records.h, which takes twelve separate inhibitions and marks every point as used. On doses 4, 3, 2 and 1, the two wells kept at each dose average 80, 60, 40 and 20, so the line is 20 times the dose with intercept 0. The third well at each dose is far off and is excluded through PointUsed.

The excluded values 5, 8, 3 and 97 are chosen so that counting them is plainly visible. With all twelve wells the mean inhibition is 42.75, the slope falls to 4.3 and the intercept rises to 32, so the absolute IC50 would be about 4.19 instead of 2.5. The excluded 97 also exceeds the largest used inhibition, 82. A relative level must therefore be 41, with an IC50 of 2.05, whereas a level that looked at every well would be 48.5. The expected r² is 125/126, since the line accounts for a sum of squares of 4000 and the eight residuals of ±2 add 32.

Probit and logit have no equally short fractions, and I do not want printed decimals that depend on the base of the logit or on how the probit is approximated. Symmetry avoids both. Responses 90, 60, 40 and 10 lie symmetrically about 50 %, and a scale that is symmetric about 50 % keeps them so. The fitted line then meets the 50 % level at the mean of the log doses. That gives an IC50 of the square root of 1000, about 31.62, on the linear, probit and logit scales, whether the doses are taken to base 10, 5 or 2.

An alternative is a small reference regression inside the test, with its own transforms for each scale. I decide against it because it would repeat the estimator's formulas, and a shared misunderstanding would then agree with itself again. Fractions in the tables can be checked with a pencil, and the symmetric case needs no formula for the transform at all. For the symmetric case I allow a relative error of 1e-6, which leaves room for an approximated inverse normal. The other new checks stay at 1e-12, because their arithmetic is plain.

FlatResponsesFailTheEstimate gets one more case for the same rule, with inhibitions 100, 40, 40 and 0. Taken together these rise overall with the dose, though not between the middle two, so a fit over all wells would succeed. Once the outer two doses are left out, the remaining responses are all 40. There is then no total sum of squares for r², exactly as in the case where all responses equal 40. The case therefore belongs directly after that one, under the same comment.

I leave the interval limits out of the new successful fits. The declarations describe a bootstrap interval, and I have no hand-worked limits for these inputs, so any number there would be copied from the estimator, which is the very habit I want to get away from. Each new fit still sets a seed, so that nothing in it can depend on the clock. Each one also requires that no message is reported.

No production code has to change, and no caller sees a difference. The new tests name std::array, so I include the array header directly instead of relying on compound_records.h to bring it in. The comment at the top also states the rule about excluded wells and wells at 0 % or 100 %, since that rule is now part of what the tests pin down.

@@ -4,10 +4,12 @@
  * level and its transformed target, the back-transformed IC50 and its interval. Failing inputs
  * (too few points, one dose, no used point, flat or symmetric responses) must return 0, zero the
  * preset interval limits and report one error naming the compound. An unknown method must leave
- * the record untouched and report nothing.
+ * the record untouched and report nothing. Excluded wells and wells at 0 % or 100 % must stay out
+ * of the line, although a used 100 % still counts for the relative response level.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,40 @@
   EXPECT_TRUE(recorder.Messages.empty());
 }
 
+// The two used wells of each dose average 80, 60, 40 and 20, so the line is 20 times the dose.
+// Counting the excluded wells too would give the slope 4.3 and the intercept 32.
+TEST(LinearIC50, ExcludedWellsDoNotMoveTheLine) {
+  struct Case {
+    const char* name;
+    int icType;
+    double level;
+    double ic50;
+  };
+  const Case cases[] = {
+      {"absolute level", 0, 50, 2.5},
+      // The largest used inhibition is 82; the excluded 97 must not raise the level to 48.5.
+      {"relative level", 1, 41, 2.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompoundResult record =
+        PointRecord({4, 3, 2, 1}, {5, 82, 78, 62, 58, 8, 42, 3, 38, 22, 18, 97});
+    for (const int p : {0, 5, 7, 11}) record.PointUsed[p] = false;
+    record.ICType = c.icType;
+    MessageRecorder recorder;
+    recorder.Context.Seed = 1;
+    const Extended ic50 =
+        EstimateIC50Linear(record, DoseScale::Linear, ResponseScale::Linear, recorder.Context);
+    EXPECT_NEAR(static_cast<double>(record.Slope), 20, 1e-12);
+    EXPECT_NEAR(static_cast<double>(record.Intercept), 0, 1e-12);
+    // The line accounts for 4000 of the sum of squares, and eight residuals of ±2 add 32.
+    EXPECT_NEAR(static_cast<double>(record.FitR2), 4000.0 / 4032, 1e-12);
+    EXPECT_NEAR(static_cast<double>(record.ResponseLevel), c.level, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ic50), c.ic50, 1e-12);
+    EXPECT_TRUE(recorder.Messages.empty());
+  }
+}
+
 TEST(LinearIC50, ResponseLevelAndScales) {
   struct Case {
     const char* name;
@@ -95,7 +131,8 @@
     const Extended ic50 = EstimateIC50Linear(record, c.xScale, c.yScale, recorder.Context);
     EXPECT_NEAR(static_cast<double>(record.ResponseLevel), c.level, 1e-15);
     EXPECT_NEAR(static_cast<double>(record.TargetY), c.targetY, 1e-12);
-    // The IC50 is the back-transformed abscissa where the line meets the level.
+    // The IC50 is the back-transformed abscissa where the line meets the level. The line is the
+    // record's own here; KnownLinesOnLogDoses checks the line itself.
     const Extended x50 = (record.TargetY - record.Intercept) / record.Slope;
     EXPECT_NEAR(static_cast<double>(record.X50), static_cast<double>(x50), 1e-12);
     // Only Log10, Log5 and Log2 occur in the cases, so the final branch stands for Log2.
@@ -103,6 +140,60 @@
     // Comparing the ratio with 1 keeps the tolerance relative whatever the base.
     EXPECT_NEAR(static_cast<double>(ic50 / std::pow(static_cast<Extended>(base), x50)), 1.0, 1e-12);
     EXPECT_TRUE(recorder.Messages.empty());
+  }
+}
+
+// Lines worked out by hand on the log10 doses 3, 2, 1 and 0, with the relative level.
+TEST(LinearIC50, KnownLinesOnLogDoses) {
+  struct Case {
+    const char* name;
+    std::array<Extended, 4> inhibitions;
+    ResponseScale yScale;
+    double slope;
+    double intercept;
+    double x50;
+    double fitR2;
+  };
+  const Case cases[] = {
+      // The line runs through (3, 80), (2, 40) and (1, 20); the level is 40.
+      {"0 left out", {80, 40, 20, 0}, ResponseScale::Linear, 30, -40.0 / 3, 16.0 / 9, 27.0 / 28},
+      // The line runs through (2, 40), (1, 20) and (0, 10); the 100 still sets the level to 50.
+      {"100 left out", {100, 40, 20, 10}, ResponseScale::Linear, 15, 25.0 / 3, 25.0 / 9, 27.0 / 28},
+      // The response doubles with each tenfold dose and reaches the level 40 at dose 100.
+      {"log10 responses", {80, 40, 20, 10}, ResponseScale::Log10, std::log10(2.0), 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompoundResult record = TripletPointRecord({1000, 100, 10, 1}, c.inhibitions);
+    record.ICType = 1;
+    MessageRecorder recorder;
+    recorder.Context.Seed = 1;
+    const Extended ic50 = EstimateIC50Linear(record, DoseScale::Log10, c.yScale, recorder.Context);
+    EXPECT_NEAR(static_cast<double>(record.Slope), c.slope, 1e-12);
+    EXPECT_NEAR(static_cast<double>(record.Intercept), c.intercept, 1e-12);
+    EXPECT_NEAR(static_cast<double>(record.X50), c.x50, 1e-12);
+    EXPECT_NEAR(static_cast<double>(record.FitR2), c.fitR2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ic50) / std::pow(10.0, c.x50), 1.0, 1e-12);
+    EXPECT_TRUE(recorder.Messages.empty());
+  }
+}
+
+// Responses symmetric about 50 % stay symmetric on these response scales, so the line meets the
+// level at the mean log dose: the IC50 is the geometric mean of the doses, whatever the log base.
+TEST(LinearIC50, SymmetricResponsesGiveTheGeometricMeanDose) {
+  for (const ResponseScale yScale :
+       {ResponseScale::Linear, ResponseScale::Probit, ResponseScale::Logit}) {
+    for (const DoseScale xScale : {DoseScale::Log10, DoseScale::Log5, DoseScale::Log2}) {
+      SCOPED_TRACE(::testing::Message() << "response scale " << static_cast<int>(yScale)
+                                        << ", dose scale " << static_cast<int>(xScale));
+      CompoundResult record = TripletPointRecord({1000, 100, 10, 1}, {90, 60, 40, 10});
+      MessageRecorder recorder;
+      recorder.Context.Seed = 1;
+      const Extended ic50 = EstimateIC50Linear(record, xScale, yScale, recorder.Context);
+      // The tolerance leaves room for an approximated probit.
+      EXPECT_NEAR(static_cast<double>(ic50) / std::sqrt(1000.0), 1.0, 1e-6);
+      EXPECT_TRUE(recorder.Messages.empty());
+    }
   }
 }
 
@@ -123,6 +214,9 @@
       {"one usable point", onePoint},
       {"all usable points at one dose", sameDose},
       {"no point used", noneUsed},
+      // Wells at 0 % or 100 % are used but stay out of the line.
+      {"all responses at 0 or 100 %", TripletPointRecord({1000, 100, 10, 1}, {100, 100, 0, 0})},
+      {"one dose between 0 and 100 %", TripletPointRecord({1000, 100, 10, 1}, {100, 100, 60, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +248,7 @@
   const Case cases[] = {
       // No total sum of squares for r² (invalid operation).
       {"all used responses equal", {40, 40, 40, 40}},
+      {"equal responses once 0 and 100 are left out", {100, 40, 40, 0}},
       // A fitted slope of exactly 0 in (TargetY − B0)/B1: division by zero, 0/0.
       {"symmetric responses", {40, 70, 70, 40}},
       {"symmetric about the level", {40, 60, 60, 40}},
